When a product is deleted by another workstation between the checks of a stock bill and its writes, the save reports plain success although that line moved no stock count. The operator should be told after the save which line and product were affected, so the stock can be corrected.

Save reads the products of the bill into a CBillStock inside the unit of work, applies the lines and ends with a bare CSaveOutcome::Done(). The codes were looked up earlier, before the unit of work, so a product can disappear in between. ApplyLine probably just returns for such a line, because there is no row to count on. Nothing in the outcome reflects this, so the operator takes the bill as fully booked.

CSaveOutcome already has a notices list, described as what the writes left out and told after the save returned, so I fill that list. CSaveQuestions::Notify does not fit, because its notices belong before the unit of work opens. Refusing or rolling back the bill would change a result that callers get today, and the other lines are good. I test stock.Find right after the CBillStock is built and before any line is applied. A later line may find its product's list already changed by an earlier one, and I do not want the test to depend on what the stock object holds by then.

The text depends on WritesMovementRow. An ordinary line still leaves its row in 出入库明细, whereas a transfer between two warehouses has no such row, so its notice must not claim one. The line number is cl.index + 1, the position in the bill as entered, because lines skipped earlier would shift a count over the remaining ones. If a write fails, the database exception is caught in Save and a Failure outcome is returned instead, so no notice survives a rollback.

Take a bill whose second line has code 2002, deleted after the checks. Today the outcome is Saved with empty notices. Afterwards it is still Saved, with the notice "第2行：产品2002已被删除，只写了出入库明细，库存数未变!". With all products present, notices stays empty, as today. A test should pin down both cases and the warehouse transfer. It still has to be checked that the screen shows the notices of a saved bill.

@@ -339,6 +339,20 @@
         for (const CheckedLine& cl : std::as_const(lines))
             lineCodes << cl.code;
         StockWriter::CBillStock stock(conn, lineCodes);
+        // A product removed since the checks has no counts to move. The bill is saved all the same,
+        // and the outcome names each such line, so that the operator can put the stock right. Looked
+        // up before any line is applied, while the products are held as they were read.
+        CSaveOutcome outcome = CSaveOutcome::Done();
+        for (const CheckedLine& cl : std::as_const(lines)) {
+            if (stock.Find(cl.code))
+                continue;
+            // A transfer between two warehouses has no movement row that could be mentioned.
+            const QString left = WritesMovementRow(bill.lines[cl.index])
+                                     ? QStringLiteral("只写了出入库明细，库存数未变!")
+                                     : QStringLiteral("库存数未变!");
+            // The line's position in the bill as entered, counted from 1.
+            outcome.notices << QStringLiteral("第%1行：产品%2已被删除，").arg(cl.index + 1).arg(cl.code) + left;
+        }
         // Holds the changes back so that they can go out together; ApplyLine sends early only when
         // it has to read a product again.
         stock.HoldWrites();
@@ -352,7 +366,7 @@
         CompleteHeader(conn, bill, context.warehouseName);
         StockBillReading::WriteOrderChanges(conn, bill);
         work.Commit();
-        return CSaveOutcome::Done();
+        return outcome;
     } catch (const CDbException& e) {
         // Only database errors become an outcome with their text; any other exception passes on to
         // the caller.
